The sample helpers in the fade kernel tests pass a whole sample vector to ApplyFades in one call. During playback a play fade list is read buffer by buffer, and its cursor carries the ramp across. To test that today, a test has to cut its input by hand. Let fade16 and fade8 optionally feed their samples in consecutive buffers of a chosen frame count, with existing calls unchanged. Use this to check that buffers ending exactly at the fade points give the same samples and final cursor as one buffer, for 16-bit mono and for 8- and 16-bit stereo.

fade16 and fade8 each build a PCM format, call ApplyFades once over the complete vector and return the scaled samples. The byte count they pass is always that of the whole vector: samples.size() * 2 in fade16 and samples.size() in fade8. A single call to either helper therefore never exercises the step from one buffer to the next. A test that wants that step has to slice its input, call the helper several times and compare the pieces separately.

That step matters because it is how the kernels are used. A play fade list has a TMMFadeCursor holding an index, a position and two gains, and this cursor is all that survives between two ApplyFades calls. If the index did not move on when a run ends exactly with the buffer, or if a gain were reset on entry, tests that use one large buffer would still pass while playback would step audibly at the boundary.

I add an optional last parameter, framesPerBuffer, to both helpers. Its default of 0 means one buffer, so existing calls compile and behave as they do now. It comes after the clipped pointer because the existing calls that pass &clipped do so by position. A call that wants buffers but no clip result passes nullptr for clipped, which the helpers already accept.

The splitting goes into one template, applyInBuffers, which both helpers call. Writing the loop twice would be the obvious alternative, but the two versions would differ only in the sample size, which sizeof(Sample) supplies. The unit is frames rather than samples or bytes, so a stereo buffer cannot end between its left and right sample. The template multiplies by f.nChannels to get the number of samples per buffer.

Two details in the loop need care. The last buffer may be shorter than the others, so its length is the smaller of the step and what remains; that uses std::min and brings in the algorithm header. The clip result has to cover the whole vector, so I combine the return values. ApplyFades stands on the left of the ||, because with the operands swapped an earlier clip would short-circuit the call and leave the later buffers unscaled.

Where the buffers end decides what can be expected. If a buffer stops in the middle of a ramp, the next call has to work out its step again from the gain reached so far. Integer stepping then gives slightly different samples, so equality with one buffer would be the wrong check there. If every buffer ends at a fade point, one buffer and several go through the same runs from the same gains, and the output has to match sample for sample. The new checks use only such boundaries.

The mono test with points at bytes 20, 40 and 60 suits this well. Its input is 40 samples, or 80 bytes, so buffers of ten frames are 20 bytes long and end at 20, 40, 60 and 80. Today the helper makes one call with 80 bytes, and the cursor ends at Position 60 with LeftGain 8184. With framesPerBuffer at 10 it makes four calls of 20 bytes, and I expect the same literal samples, the same position and the same 8184. The fourth buffer lies wholly behind the last point, so it also shows that an exhausted list leaves a later buffer alone.

The value 8184 is useful because it is not the 8192 of the last point. The cursor keeps the gain actually reached, and the next ramp probably starts from that small remainder too. If a new call started from the point's own gain instead, the last ramp would probably end at a slightly different value, and the repeated check would catch it.

Stereo gets its own test, because each channel has its own gain in the cursor. Its list has points at bytes 0, 40, 80 and 120, with left and right gains that move in opposite directions on every ramp. For 16 bits, 30 frames fill the 120 bytes and ten frames make a 40-byte buffer; for 8 bits the same list takes 60 frames in buffers of 20. I run each input once whole and once in buffers, then compare the samples and both final gains, and check that the position is 120.

Comparing two runs of the same function has a weakness: both could agree by doing nothing. The test therefore also requires the whole result to differ from the input, which must hold because the right channel starts at gain 0 and the first right sample of the 16-bit input is 1234. I take no new sample literals for stereo, since the point here is that the two ways of feeding the data agree. The mono test ties the buffered path to fixed numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,23 +47,38 @@
     list.Cursor() = TMMFadeCursor{0, position, left, right};
 }
 
-/// Runs ApplyFades over 16-bit samples; returns them scaled.
+/// Hands the samples to ApplyFades in consecutive buffers of framesPerBuffer frames, the last one
+/// shorter when they do not divide evenly; 0 makes it one buffer. Returns true when any buffer
+/// was clipped.
+template <class Sample>
+bool applyInBuffers(const TWaveFormatEx& f, std::vector<Sample>& samples, TMMFadeList& list,
+                    int framesPerBuffer) {
+    const std::size_t step =
+        framesPerBuffer > 0 ? std::size_t(framesPerBuffer) * f.nChannels : samples.size();
+    bool clipped = false;
+    for (std::size_t first = 0; first < samples.size(); first += step) {
+        const std::size_t count = std::min(step, samples.size() - first);
+        // ApplyFades takes a byte count; list positions are in bytes too.
+        const int32_t bytes = int32_t(count * sizeof(Sample));
+        clipped = ApplyFades(&f, samples.data() + first, bytes, list) || clipped;
+    }
+    return clipped;
+}
+
+/// Runs ApplyFades over 16-bit samples, in one buffer or in several; returns them scaled.
 std::vector<int16_t> fade16(int channels, std::vector<int16_t> samples, TMMFadeList& list,
-                            bool* clipped = nullptr) {
+                            bool* clipped = nullptr, int framesPerBuffer = 0) {
     const TWaveFormatEx f = pcm(16, channels);
-    // ApplyFades takes a byte count, so the 16-bit sample count is doubled; list positions are in
-    // bytes too.
-    const bool c = ApplyFades(&f, samples.data(), int32_t(samples.size() * 2), list);
+    const bool c = applyInBuffers(f, samples, list, framesPerBuffer);
     if (clipped)
         *clipped = c;
     return samples;
 }
 
 std::vector<uint8_t> fade8(int channels, std::vector<uint8_t> samples, TMMFadeList& list,
-                           bool* clipped = nullptr) {
+                           bool* clipped = nullptr, int framesPerBuffer = 0) {
     const TWaveFormatEx f = pcm(8, channels);
-    // One byte per 8-bit sample, so the sample count is the byte count.
-    const bool c = ApplyFades(&f, samples.data(), int32_t(samples.size()), list);
+    const bool c = applyInBuffers(f, samples, list, framesPerBuffer);
     if (clipped)
         *clipped = c;
     return samples;
@@ -356,6 +372,39 @@
     EXPECT_EQ(list.Cursor().RightGain, 3);
 }
 
+TEST(FadeKernelTest, StereoBuffersEndingAtThePointsScaleLikeOneBuffer) {
+    TMMFadeList list;
+    // Three ramps of 40 bytes each, on which left and right move in opposite directions.
+    fill(list, {point(0, 0, 16384, 0), point(40, 0, 4096, 8192), point(80, 0, 12288, 1000),
+                point(120, 0, 0, 16384)});
+
+    // At four bytes per frame, ten frames reach from one point to the next.
+    const std::vector<int16_t> input16 = stereoInput(30);
+    setCursor(list, 0, 16384, 0);
+    const std::vector<int16_t> whole16 = fade16(2, input16, list);
+    const TMMFadeCursor end16 = list.Cursor();
+    EXPECT_NE(whole16, input16);
+    setCursor(list, 0, 16384, 0);
+    EXPECT_EQ(fade16(2, input16, list, nullptr, 10), whole16);
+    EXPECT_EQ(list.Cursor().Position, 120);
+    EXPECT_EQ(list.Cursor().LeftGain, end16.LeftGain);
+    EXPECT_EQ(list.Cursor().RightGain, end16.RightGain);
+
+    // At two bytes per frame it takes twenty.
+    std::vector<uint8_t> input8;
+    for (int i = 0; i < 120; ++i)
+        input8.push_back(uint8_t((37 * i + 11) % 256));
+    setCursor(list, 0, 16384, 0);
+    const std::vector<uint8_t> whole8 = fade8(2, input8, list);
+    const TMMFadeCursor end8 = list.Cursor();
+    EXPECT_NE(whole8, input8);
+    setCursor(list, 0, 16384, 0);
+    EXPECT_EQ(fade8(2, input8, list, nullptr, 20), whole8);
+    EXPECT_EQ(list.Cursor().Position, 120);
+    EXPECT_EQ(list.Cursor().LeftGain, end8.LeftGain);
+    EXPECT_EQ(list.Cursor().RightGain, end8.RightGain);
+}
+
 TEST(FadeKernelTest, RunsFromPointToPointAndLeavesDataAfterTheLastPoint) {
     // Unity up to byte 20, down to silence at 40, up to half at 60; the
     // cursor starts before the first point.
@@ -375,6 +424,13 @@
         10000,  11000,  12000,  13000,  14000,  15000,  16000,  17000,  18000,  19000};
     EXPECT_EQ(fade16(1, input, list), expected);
     EXPECT_EQ(list.Cursor().Position, 60) << "the cursor stops at the last point";
+    EXPECT_EQ(list.Cursor().LeftGain, 8184);
+
+    // Buffers of ten frames end at bytes 20, 40, 60 and 80, so every ramp still runs in one piece
+    // and the last buffer lies wholly after the last point.
+    setCursor(list, 0, 16384, 16384);
+    EXPECT_EQ(fade16(1, input, list, nullptr, 10), expected) << "buffers ending at the points";
+    EXPECT_EQ(list.Cursor().Position, 60);
     EXPECT_EQ(list.Cursor().LeftGain, 8184);
 }
 
